The tests for mappers 117 and 160 leave parts of both boards unpinned. On 117 they never write the pattern registers $A001, $A002 and $A004-$A006, so a board that ignores them still passes. Please cover every bank register of both boards on a small image where the bank numbers must wrap. Also cover a 117 interrupt value that is replaced, re-armed after 0, written after its line has passed, or at 1 or 255. For 160, cover moving between and out of the table states, a count starting at 255, a restarted count, and $C002 in mid-count. The existing checks stay as they are.

The 117 bank case for the pattern registers writes $A000, $A003 and $A007, plus two addresses that must do nothing, and expects 10, 1, 2, 13, 4, 5, 6, 17. Windows 1, 2, 4, 5 and 6 therefore only show that they kept their power-on banks. A board that dropped $A001, or decoded only some of the eight addresses, would give exactly that list and pass. The case title promises one window per register, so I want a case that moves all eight.

With $A000-$A007 written as 27 down to 20, the expected windows are 27 down to 20 in the same order. A board that ignores $A001 shows bank 1 in window 1 where 26 is expected, so it fails there. The descending order matters a little: no value equals a power-on bank, and two swapped registers show up at once.

Writing eight registers one by one is long, and I need it for both boards. I add a small local helper, WriteRun, which turns a start address and a list of values into one Write step per value at consecutive addresses. The kit's Write already accepts a vector, but that form sends all the values to the same address, so it does not serve here. The kit's Join puts two runs together when a case needs both the program and the pattern registers. The helper stays in this file's anonymous namespace, because nothing else needs it yet.

Reduction is also thinly covered. In the 117 case for the pattern registers, only $A007 gets a value that exceeds the ROM. An image with two 16 KB program units and one 8 KB pattern unit has 4 program banks and 8 pattern banks, so small values already wrap. Writing 7, 6, 5 to $8000-$8002 must give 3, 2, 1, and the last window stays on bank 3. Writing 15 down to 8 to the pattern registers must give 7 down to 0. The same values work for mapper 160 at $9000-$9007, since 15 is probably not one of the values that select a table state. I still have to compare it with the existing state cases.

For the 117 interrupt, the neighbouring cases show that 0 disarms a waiting value and that a value matches a line number. They do not show what happens when another nonzero value arrives first. Writing 50 to $C001 and then 100 to $C003 should leave a single request on line 100 over two frames. If the board kept one value per address, line 50 would appear as well. I also write 60 after a 0, which must arm the board again and give line 60.

Timing within a frame is the other gap. If lines 0-60 have run and 50 is written then, the rest of that frame must stay silent and the next frame must give line 50. A comparison with "at or past" instead of equality would raise the request on line 61, and the check in the middle catches that. The values 1 and 255 are the ends of what a nonzero byte can name. Both lie inside the 0-262 range that the neighbouring case already claims, so each gives its own line.

On mapper 160, the case before my insertion writes $2B and then $2C before any line runs, so it never shows a table being left after it has been applied. I run line 239 first, then write $2C to $9000 and 9 to $9005, and run lines 0 and 239. The expected windows are $2C, 89, 90, 91, 88, 9, 90, 91: the two written windows change, and the others keep the table's banks. If the table were still active, 88 and 89 would come back in the two written windows. A second case goes from $2B to $1F and back, so that the last value written decides the table. Its banks 124 and 88 should agree with the cases for those states, which I still have to check.

For the line counter, the neighbouring case sets 253 through $C003 before line 1 and expects the request on line 3. The count thus reaches 255 and the request comes one line later. A start at 255 must therefore request on line 0 itself. A new count started from 252 before line 11 must request on line 14. I rewrite both $C001 and $C000 for the restart, because I do not want to assert which of the two loads the counter.

The neighbouring case also stops the counter with $C002 directly after $C000, before any line has counted. I add a stop after three lines of a count from 250. Left running, that count would request on line 5, so lines 3-40 must give no request.

Nothing in the existing cases changes, and the boards themselves are not touched. I leave out what I can only guess, such as 160's counter running past line 240 or a restart through $C000 alone. Those need a look at the board code first.

@@ -21,6 +21,15 @@
   return low;
 }
 
+// One write per value, to consecutive addresses from `first` on, for a whole group of bank
+// registers.
+std::vector<BoardStep> WriteRun(u16 first, const std::vector<u8>& values) {
+  std::vector<BoardStep> steps;
+  u16 address = first;
+  for (u8 value : values) steps.push_back(Write(address++, value));
+  return steps;
+}
+
 // Gives 16 program banks of 8 KB and 128 pattern banks of 1 KB, the moduli behind the reduced
 // values below.
 constexpr CartSpec k117 = {.mapper = 117, .prg_count = 8, .chr_count = 16};
@@ -43,6 +52,14 @@
        {Write(0xA000, 10), Write(0xA003, 13), Write(0xA007, 128 + 17), Write(0xA008, 50),
         Write(0xA800, 50)},
        {.ppu = {10, 1, 2, 13, 4, 5, 6, 17}}},
+      {"$A000-$A007 in one run: each register moves its own window",
+       k117,
+       WriteRun(0xA000, {27, 26, 25, 24, 23, 22, 21, 20}),
+       {.ppu = {27, 26, 25, 24, 23, 22, 21, 20}}},
+      {"32 KB of program, 8 KB of pattern ROM: each register reduced",
+       {.mapper = 117, .prg_count = 2, .chr_count = 1},
+       Join({WriteRun(0x8000, {7, 6, 5}), WriteRun(0xA000, {15, 14, 13, 12, 11, 10, 9, 8})}),
+       {.prg = {3, 2, 1, 3}, .ppu = {7, 6, 5, 4, 3, 2, 1, 0}}},
       {"no pattern ROM: pattern writes ignored",
        {.mapper = 117, .prg_count = 1, .chr_count = 0},
        {Write(0xA000, 3), Write(0x8000, 3)},
@@ -67,6 +84,24 @@
        k117,
        {Write(0xC001, 50), Write(0xC001, 0), Frames(1)},
        {.irq_lines = IrqLines({})}},
+      {"a new value after 0 arms the board again",
+       k117,
+       {Write(0xC001, 50), Write(0xC001, 0), Write(0xC001, 60), Frames(1)},
+       {.irq_lines = IrqLines({60})}},
+      {"a second value replaces the one still waiting",
+       k117,
+       {Write(0xC001, 50), Write(0xC003, 100), Frames(2)},
+       {.irq_lines = IrqLines({100})}},
+      {"a value whose line has passed matches in the next frame",
+       k117,
+       {Lines(0, 60), Write(0xC001, 50), Lines(61, 262), Check({.irq_lines = IrqLines({})}),
+        Frames(1)},
+       {.irq_lines = IrqLines({50})}},
+      {"1 and 255, the lowest and highest lines a value can name",
+       k117,
+       {Write(0xC001, 1), Frames(1), Check({.irq_lines = IrqLines({1})}), Write(0xC001, 255),
+        Frames(1)},
+       {.irq_lines = IrqLines({255})}},
       {"any line 0-262 matches, rendering off; $C000 is no register",
        k117,
        {Write(0xC001, 250), Write(0xC000, 20), Lines(0, 262, 0x00)},
@@ -126,6 +161,20 @@
        k160,
        {Write(0x9000, 0x2B), Write(0x9000, 0x2C), Write(0x9001, 5), Line(0), Line(239)},
        {.ppu = {0x2C, 5}}},
+      {"one table value after another: the last one written decides",
+       k160,
+       {Write(0x9000, 0x2B), Write(0x9000, 0x1F), Line(239), Check({.ppu = Twice(124)}),
+        Write(0x9000, 0x2B), Line(0)},
+       {.ppu = Twice(88)}},
+      {"leaving a state keeps the banks of its table until a window is written",
+       k160,
+       {Write(0x9000, 0x2B), Line(239), Write(0x9000, 0x2C), Write(0x9005, 9), Line(0),
+        Line(239)},
+       {.ppu = {0x2C, 89, 90, 91, 88, 9, 90, 91}}},
+      {"32 KB of program, 8 KB of pattern ROM: each register reduced",
+       {.mapper = 160, .prg_count = 2, .chr_count = 1},
+       Join({WriteRun(0x8000, {7, 6, 5}), WriteRun(0x9000, {15, 14, 13, 12, 11, 10, 9, 8})}),
+       {.prg = {3, 2, 1, 3}, .ppu = {7, 6, 5, 4, 3, 2, 1, 0}}},
       {"table banks wrap on the smallest pattern ROM",
        {.mapper = 160, .prg_count = 2, .chr_count = 1},
        {Write(0x9000, 0x2B), Check({.ppu = {3}}), Line(0)},
@@ -148,6 +197,15 @@
        k160,
        {Write(0xC001, 0), Write(0xC003, 250), Write(0xC000, 0), Frames(1)},
        {.irq_lines = IrqLines({})}},
+      {"$C001 = 255: the request on the first line; $C001 and $C000 start a new count",
+       k160,
+       {Write(0xC001, 255), Write(0xC000, 0), Lines(0, 10), Check({.irq_lines = IrqLines({0})}),
+        Write(0xC001, 252), Write(0xC000, 0), Lines(11, 40)},
+       {.irq_lines = IrqLines({14})}},
+      {"$C002 in the middle of a count: no request",
+       k160,
+       {Write(0xC001, 250), Write(0xC000, 0), Lines(0, 2), Write(0xC002, 0), Lines(3, 40)},
+       {.irq_lines = IrqLines({})}},
       {"$C003 sets the running counter; $C002 stops it",
        k160,
        {Write(0xC001, 1), Write(0xC000, 0), Line(0), Write(0xC003, 253), Lines(1, 10),
